The router tests show that a shot owned by the struck character passes through and that an unowned one hurts, but not what a shot owned by someone else does. A router that ignored any owned projectile would still pass. The held weapon and the closed trap have the same gap. Please cover a rival's camera-titan shot, trigger slug and held melee weapon, and a second trap that is still open, with the exact calls the sink receives. TvBullet, which keeps its own owner field, needs the same check for owner, rival and nobody. The router itself stays as it is.

The router spares a body part in a few situations that depend on who or what is involved: the character's own shot, the weapon in its own hand, a trap that has already closed. Each of these is an exemption for one party, and a test of an exemption has to show both where it applies and where it stops. The present checks are good on the first half and thin on the second.

The projectile test shows this most clearly. For the trigger slug, the owner is first the hero and the log stays empty, then `t->mine` becomes `nullptr` and the overlap counts. Those are the two extremes, the hero or nobody. The case that matters most in a fight, a shot that belongs to another character, lies between them and is not asked about.

This leaves room for a plausible mistake. If the router tested whether a projectile has an owner at all, instead of whether the owner is the struck character, the hero's slug would still pass through and the unowned slug would still hurt. Both existing checks would succeed, while the shots of one titan would do nothing to another. With a rival as owner, the same mistake leaves an empty log where three lines are expected, so the test fails.

For the solid shot I take a `TitanCameraBullet` with direction (1,0), damage 12 and the default size of 1, and let it meet the arm at speed 3. The push is direction times size times speed, so it is (3,0), and its factor is 10 times the size, so 10. The expected log is therefore a force of (3,0) x10, then damage 12 along (1,0) at the contact point (1,2) with f3, then the effect along (1,0). Under the present lines nothing states this result for an owned shot.

I compare the whole log instead of its length. The unowned contact just before counts three lines, which is enough to show that something happened. For the rival I also want to know that the push, the point and the speed are those of an ordinary hit, because an owner that is merely somebody else should change nothing about it.

The trigger slug gets the rival between the two owners it already has. Slug, nose and collider stay the same, so the owner is the one thing that varies between the overlaps. With the rival the expected lines equal those of the unowned case: a push of (-5,0), damage 20 at the nose (5.5,5) with f5, and the effect along (-1,0). The log has to be cleared before the owner becomes `nullptr`, since otherwise the following comparison would see six lines. The comment that called clearing the owner the sole reason for the next overlap would no longer be true, so I reword it.

`TvBullet` deserves its own case because it does not share the owner field of `TitanCameraBullet`. Each of the two classes declares its own `mine` and overrides `GetIgnore` on its own, so a check on one says nothing about the other. Three owners in a small table cover it: the hero gives an empty log, while the rival and nobody give the same three lines. The row for nobody also pins that a missing owner is read as no exemption.

To avoid writing the same setup for both classes, I add a small template helper to the fixture that makes a "Bullet" object with the wanted class, direction, damage and owner. It has to be a template because `mine` is not a member of `BulletCore`. I considered giving `Hit` an owner parameter instead, but `Hit` describes a contact and serves every tag, so an owner would mean nothing for most of its callers.

The trap has the same shape of gap. The second contact with the same jaw is refused and the arm takes no damage, but the test would also pass if the router simply stopped after the first trap that ever closed on a part. A second machine with its own jaw settles that: it is open, so it should record the arm and deal the 99 along (-1,0) with the effect. Touching the first jaw once more afterwards should still log nothing, which shows that the refusal stays with the machine that gave it.

For the held weapon I give the rival a `FakeHolder` of its own, with a weapon in hand and a merge under way. Neither is the hero's, so the overlap should hurt in full: force (-1,0) x12.5, damage 5 at the arm's position (3,4) with f5, and the effect along (-1,0). The weapon is turned 90 degrees like the other blade, so world down reads as (-1,0) in its axes. The hero's holder stays in place during this check, and that is why it comes before the holder is destroyed. The weapon stands at the scene root and not under the rival, because `WeaponSelected` is documented as returning the root of the held weapon.

I keep the rival local to the tests that need one instead of building it in `SetUp`. A second character in every case would give the other tests an extra object they never use, and a reader would have to work out whether it matters. `MakeCharacter` already makes creating one a single line.

No production code has to change, and the existing expectations stay as they are. The contacts are handed to the router directly and the new lines step no frames, so the bullets neither fly nor return to a pool during a check. The expected values are small numbers that print cleanly through the log, so exact text comparison is safe here.

@@ -147,6 +147,18 @@
     c.contactCount = 1;
     c.contacts[0].point = {1.0f, 2.0f};
     router->OnCollisionEnter2D(c);
+  }
+
+  // A "Bullet" of class B flying along (1, 0) with damage 12, shot by owner (nullptr: nobody). A
+  // template, since each class with an owner declares its own `mine`.
+  template <class B>
+  static eng::Object* OwnedShot(eng::Object* owner) {
+    eng::Object* o = Other("Bullet");
+    auto* b = o->AddComponent<B>();
+    b->direction = {1, 0, 0};
+    b->damage = 12.0f;
+    b->mine = owner;
+    return o;
   }
 
   CharacterSpy* hero = nullptr;
@@ -283,6 +295,13 @@
   Hit(o, 3.0f);
   EXPECT_EQ(sink->log.size(), 3u);
 
+  // Having an owner is not enough to pass: a rival's shot hurts like any other. The size is the
+  // default 1, so the push is 1 x 1 x 3 = 3 with 10 x 1 = 10.
+  CharacterSpy* rival = MakeCharacter("Rival");
+  sink->log.clear();
+  Hit(OwnedShot<TitanCameraBullet>(rival->gameObject()), 3.0f);
+  EXPECT_EQ(sink->log, (Log{"force (3,0) x10 max10", "damage 12 (1,0) at (1,2) f3", "effect (1,0)"}));
+
   // Trigger projectiles: the owner's body is passed through; others are pushed against the
   // direction at the nose, at speed 5.
   eng::Object* slug = Other("Bullet");
@@ -300,13 +319,39 @@
   sink->log.clear();
   router->OnTriggerEnter2D(trigger);
   EXPECT_TRUE(sink->log.empty());
-  // Slug and collider stay the same, so clearing the owner is the sole reason the next overlap
-  // counts.
+  // Slug and collider stay the same, so the owner is the sole reason the next overlaps count: first
+  // a rival, then nobody.
+  t->mine = rival->gameObject();
+  router->OnTriggerEnter2D(trigger);
+  EXPECT_EQ(sink->log, (Log{"force (-5,0) x10 max10", "damage 20 (-1,0) at (5.5,5) f5", "effect (-1,0)"}));
+  sink->log.clear();
   t->mine = nullptr;
   router->OnTriggerEnter2D(trigger);
   // A trigger callback brings just a collider, without contact point or relative velocity. The
   // direction (1,0) is reversed and multiplied by the fixed speed 5, which gives the push (-5,0).
   EXPECT_EQ(sink->log, (Log{"force (-5,0) x10 max10", "damage 20 (-1,0) at (5.5,5) f5", "effect (-1,0)"}));
+}
+
+// TvBullet keeps its owner in a field of its own and answers GetIgnore itself, so the checks on
+// TitanCameraBullet do not speak for it.
+TEST_F(UtilityCollisionTest, TvBulletSparesItsOwnerAlone) {
+  struct OwnerCase {
+    const char* name;
+    eng::Object* owner;
+    Log expected;
+  };
+  const Log hurt = {"force (3,0) x10 max10", "damage 12 (1,0) at (1,2) f3", "effect (1,0)"};
+  const std::vector<OwnerCase> cases = {
+      {"own shot passes", hero->gameObject(), {}},
+      {"rival's shot hurts", MakeCharacter("Rival")->gameObject(), hurt},
+      {"nobody's shot hurts", nullptr, hurt},
+  };
+  for (const OwnerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink->log.clear();
+    Hit(OwnedShot<TvBullet>(c.owner), 3.0f);
+    EXPECT_EQ(sink->log, c.expected);
+  }
 }
 
 TEST_F(UtilityCollisionTest, TrapsCloseOnceForNinetyNine) {
@@ -324,6 +369,15 @@
   Hit(jaw, 1.0f);  // already closed
   // The fake's second answer is AlreadyUsing, and with that the part takes no further damage.
   EXPECT_TRUE(sink->log.empty());
+  // The refusal is the first machine's alone: a second one is still open and closes on the same arm.
+  eng::Object* second = Other("Trap");
+  auto* secondMachine = second->AddComponent<FakeTrap>();
+  Hit(Other("Trap", second), 1.0f);
+  EXPECT_EQ(secondMachine->parts, (std::vector<eng::Object*>{arm}));
+  EXPECT_EQ(sink->log, (Log{"damage 99 (-1,0) at (1,2)", "effect (-1,0)"}));
+  sink->log.clear();
+  Hit(jaw, 1.0f);  // the first is closed as before
+  EXPECT_TRUE(sink->log.empty());
   // A "Trap" piece whose root is not a trap does nothing.
   Hit(Other("Trap", Other("Object")), 1.0f);
   EXPECT_TRUE(sink->log.empty());
@@ -379,6 +433,17 @@
   holder->merging = false;
   router->OnTriggerEnter2D(col);
   // World down in the blade's axes (turned 90): (-1, 0). Damage 5 at the part's own position.
+  EXPECT_EQ(sink->log, (Log{"force (-1,0) x12.5 max10", "damage 5 (-1,0) at (3,4) f5", "effect (-1,0)"}));
+
+  // A rival's weapon is in a hand as well, and the rival is merging, but neither concerns this
+  // character: the arm is hurt in full.
+  eng::Object* rivalHeld = Other("Melee");
+  rivalHeld->transform()->SetEulerAngles({0, 0, 90});
+  auto* rivalHolder = MakeCharacter("Rival")->gameObject()->AddComponent<FakeHolder>();
+  rivalHolder->held = rivalHeld;
+  rivalHolder->merging = true;
+  sink->log.clear();
+  router->OnTriggerEnter2D(rivalHeld->AddComponent<eng::BoxCollider2D>());
   EXPECT_EQ(sink->log, (Log{"force (-1,0) x12.5 max10", "damage 5 (-1,0) at (3,4) f5", "effect (-1,0)"}));
 
   // Titans hold no weapon: without a holder nothing is excluded.
